With more than one monitor, the main window is centred as if its screen always began at the desktop's origin. When the primary screen lies to the right of or below another one, the window lands in the wrong place, often on a different monitor. If the window is already up on a second monitor, centring it also uses the primary screen's size and pulls it away from where the player put it.

Centre the window on the screen it stands on, or on the primary screen before it is shown. With a single screen at the origin, placement must stay as it is.

CentreOnScreen takes the primary screen, reads `screen->geometry().size()`, and halves the difference between that size and the window's. The result goes straight to `move(left, top)`. For a top-level window, `move` expects desktop coordinates, but what has been computed is an offset inside one screen. The two agree only when that screen's top-left corner is at 0, 0. The geometry does hold the corner, but the call to `size()` throws it away.

Take two monitors side by side: a 1920 by 1080 one at 0, 0 and a primary 2560 by 1440 one at 1920, 0. With a window of 753 by 539, the present lines give left = (2560 - 753) / 2 = 903 and top = (1440 - 539) / 2 = 450. The window then covers x from 903 to 1655, which is entirely on the left monitor, although the calculation was made for the right one. Once the screen's corner is added, the position becomes 2823, 450, which is the middle of the primary screen.

The clamp under `keepOnScreen` has the same fault. It raises `left` and `top` to at least 0, meaning that the window's top-left corner must not leave the screen, but 0 is the desktop's edge and not necessarily the screen's. Suppose a window 900 pixels high is to be centred on a screen 800 pixels high that starts at y = 1080. The offset is -50, and the present code turns it into 0, which is on whatever lies above. The limit has to apply to the offset before the corner is added, so that the result is 1080. Without `keepOnScreen` the same window goes to 1030, centred with its overhang shared between top and bottom, as that mode does today.

The order also matters for screens with negative coordinates. A monitor to the left of the primary one can start at x = -1280, and every correct position on it is then negative. If I added the corner first and kept the old `std::max(left, 0)`, a window properly centred at -1017 would be pushed to 0, onto the next monitor. Clamping the offset avoids that without a special case.

The second question is which screen to use. The primary screen is a sensible choice before the window is up, because the player has not put it anywhere yet. Once it is up, the primary screen is only right by luck. I know that the layout of a new image calls CentreOnScreen with `false`, and that the window placement code calls it with `true`. The first of these probably also runs while the player has the window open on another monitor, and there the window should be centred where it is.

For a visible window I ask its `windowHandle()` for the screen, since Qt keeps that association current as the window moves between monitors. I test `isVisible()` first because a native handle can exist before the window is shown, and its screen says nothing about the player's choice at that point. If there is no handle, or the handle has no screen, the primary screen is used. `QGuiApplication::screenAt` with the window's centre would be an alternative, but it returns nothing when the centre lies in a gap between monitors, so it would need one more fallback.

I keep `geometry()` and do not switch to `availableGeometry()`, even though the present local variable is called `available`. Leaving out panels and docks would shift the window on single-monitor desktops that are fine today, and that is a different decision. The name is misleading, though, so the rectangle gets a plainer one. When there is no screen at all, the present code falls back to the window's own size and ends at 0, 0. A rectangle at the origin with the window's size gives the same answer.

The horizontal and vertical calculations are identical, and each now has three steps: the offset, the limit and the screen's start. I put them in one small function in the unnamed namespace and call it once per axis, so that the two cannot drift apart. The choice of screen becomes a second function beside it. Neither needs a declaration elsewhere, and CentreOnScreen keeps its signature, so its callers compile unchanged. The code uses `std::max` without including `<algorithm>` itself, so I include that header along with `<QWindow>`, which the call to `screen()` on the handle requires.

On a single screen at the origin nothing moves. The start is 0, the offset is the same integer division with the same truncation toward zero, and the limit of 0 on the offset equals the former limit on the position. A 1920 by 1080 screen gives 583, 270 for the 753 by 539 window both before and after.

A test should pin down that single-screen result, and also a window larger than the screen with `keepOnScreen` both on and off. The other cases need a platform set up with two screens: a primary screen with a non-zero corner, a window visible on the secondary screen, and a screen with a negative x. On a desktop where the window system ignores a client's requested position, `move` has no effect either way, so such tests should compare the requested coordinates under a platform that honours them.

@@ -16,10 +16,38 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 
 namespace {
 
 constexpr int kScreenLockWatchDelayMs = 1000;
+
+/// The screen to centre `window` on: the one it stands on once it is up, so
+/// that it never leaves the monitor the player put it on; before that, or
+/// when its screen is not known, the primary one. Null when there is none.
+const QScreen* ScreenToCentreOn(const QWidget& window)
+{
+    // A handle may exist before the window is shown; its screen then says
+    // nothing about where the player wants the window.
+    const QWindow* handle = window.isVisible() ? window.windowHandle() : nullptr;
+    const QScreen* standsOn = handle ? handle->screen() : nullptr;
+    return standsOn ? standsOn : QGuiApplication::primaryScreen();
+}
+
+/// Where a window begins along one axis, in desktop coordinates, when it is
+/// centred on a screen that begins at `screenStart`. A window longer than
+/// the screen reaches past both its ends, or, with `keepOnScreen`, begins
+/// where the screen does.
+int CentredStart(int screenStart, int screenLength, int windowLength, bool keepOnScreen)
+{
+    int offset = (screenLength - windowLength) / 2;
+    // The offset is limited, not the sum: a screen left of or above the
+    // primary one has negative coordinates that are quite in order.
+    if (keepOnScreen)
+        offset = std::max(offset, 0);
+    return screenStart + offset;
+}
 
 }  // namespace
 
@@ -102,15 +130,12 @@
 
 void TForm1::CentreOnScreen(bool keepOnScreen)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize available = screen ? screen->geometry().size() : size();
-    int left = (available.width() - width()) / 2;
-    int top = (available.height() - height()) / 2;
-    if (keepOnScreen) {
-        left = std::max(left, 0);
-        top = std::max(top, 0);
-    }
-    move(left, top);
+    // The screen's place counts as well as its size: beside or below another
+    // screen it does not begin at the desktop's origin.
+    const QScreen* screen = ScreenToCentreOn(*this);
+    const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), size());
+    move(CentredStart(area.x(), area.width(), width(), keepOnScreen),
+         CentredStart(area.y(), area.height(), height(), keepOnScreen));
 }
 
 void TForm1::CreatePieceWindow()
